The test CausesFromDosErrorsAndErrno checks three things at once: causes for DOS errors, causes for errno values, and a throw with error number 0. Its errno rows sit in a field named dosError and need a cast to be used. Each of the three should be its own test, with rows typed for the numbers they hold, so a failure names the broken behaviour. All existing expectations stay.

CausesFromDosErrorsAndErrno declares one local struct, Case, and uses it for two tables that hold different kinds of number. The field is a LONG called dosError, which is right for the dos table and wrong for errnos. The comment above the struct has to explain this, and the second loop has to cast c.dosError back to int before calling ErrnoToException. The two loops are otherwise the same: convert the number, compare with c.cause, and print the number on failure. After them, the same test body goes on to check that ThrowErrno(0) still produces a cause, which involves neither table.

I want the row type to follow the number it holds, so I make it a small template, CauseCase, with a field called number. A helper, ExpectCauses, takes the conversion function and a table, and deduces the number type from both. OsErrorToException takes a LONG and ErrnoToException takes an int, so the dos rows become CauseCase<LONG> and the errnos rows CauseCase<int>. A table whose number type differs from the parameter type of its function then fails to compile, at least where the two are distinct types. LONG is int32_t, which is normally int, so today this is mostly a matter of saying the right thing in the declaration. Simply renaming dosError to something neutral would be smaller, but it would keep the cast and the duplicate loop.

Moving the comparison into a helper has one cost. A failed EXPECT_EQ reports the line in the helper and the expression convert(c.number), so the message no longer says which conversion was wrong. That is why I also split the test in three. The test name then identifies the table, and the streamed number identifies the row. I prefer this to passing a label into the helper, because the ThrowErrno(0) check deserves its own name anyway, and an exception that escapes one part no longer prevents the others from running.

Two rows show that the checks themselves do not move. For DOS error 2, the present loop calls OsErrorToException(2) and expects fileNotFound; the helper makes the same call with the same expectation and still prints 2. For ENOENT, the present code stores the value in a LONG, casts it to int and expects fileNotFound from ErrnoToException; with an int field the value arrives without a cast and the expected cause is the same. The rows for 1, which gives generic, and 0, which gives none, stay in the dos table. The separate expectation that ThrowErrno(0) gives generic matters precisely because of that last row, so its comment about the DOS table remains useful in the new test.

EXPECT_EQ is non-fatal, so a bad row inside the helper does not stop the remaining rows, just as in the present loops. No new include should be needed, since std::size_t comes in with the standard headers already in use. The one visible effect is on test names: CausesFromDosErrorsAndErrno gives way to three FileException tests, so any filter that spells out the old name would have to be checked.

@@ -290,17 +290,26 @@
     EXPECT_EQ(caught, 2);
 }
 
-TEST(FileException, CausesFromDosErrorsAndErrno)
-{
-    // Serves both tables; in the second one dosError holds an errno value, hence the cast back to
-    // int.
-    struct Case {
-        LONG dosError;
-        int cause;
-    };
+// One row of a conversion table: an error number and the CFileException cause it must become.
+template <class Number>
+struct CauseCase {
+    Number number;
+    int cause;
+};
+
+// Checks every row of a table against the conversion function for its kind of number.
+template <class Number, std::size_t N>
+void ExpectCauses(int (*convert)(Number), const CauseCase<Number> (&cases)[N])
+{
+    for (const CauseCase<Number>& c : cases)
+        EXPECT_EQ(convert(c.number), c.cause) << c.number;
+}
+
+TEST(FileException, CausesFromDosErrors)
+{
     // Several codes may share one cause, as 5 and 19 do. Code 0 means none, while 1 ends up as
     // generic.
-    const Case dos[] = {
+    const CauseCase<LONG> dos[] = {
         {2, CFileException::fileNotFound},     {3, CFileException::badPath},
         {4, CFileException::tooManyOpenFiles}, {5, CFileException::accessDenied},
         {6, CFileException::invalidFile},      {16, CFileException::removeCurrentDir},
@@ -310,10 +319,13 @@
         {39, CFileException::diskFull},        {82, CFileException::directoryFull},
         {1, CFileException::generic},          {0, CFileException::none},
     };
-    for (const Case& c : dos)
-        EXPECT_EQ(CFileException::OsErrorToException(c.dosError), c.cause) << c.dosError;
+    ExpectCauses(CFileException::OsErrorToException, dos);
+}
+
+TEST(FileException, CausesFromErrno)
+{
     // Symbolic names are used because errno numbers differ between platforms.
-    const Case errnos[] = {
+    const CauseCase<int> errnos[] = {
         {ENOENT, CFileException::fileNotFound},
         {ENOTDIR, CFileException::badPath},
         {EMFILE, CFileException::tooManyOpenFiles},
@@ -324,9 +336,11 @@
         {EFBIG, CFileException::diskFull},
         {EIO, CFileException::hardIO},
     };
-    for (const Case& c : errnos)
-        EXPECT_EQ(CFileException::ErrnoToException(static_cast<int>(c.dosError)), c.cause) << c.dosError;
-
+    ExpectCauses(CFileException::ErrnoToException, errnos);
+}
+
+TEST(FileException, ThrowErrnoWithoutErrorNumberIsGeneric)
+{
     // A thrown file exception always has a cause, even when no error number was set.
     int cause = -1;
     // An error number of 0 must still give generic here, although the DOS table maps 0 to none.
